Graphics start-up and shutdown do not agree on what has to be undone. When a fullscreen start cannot change the display mode, it fails without releasing the DirectDraw object or the Direct3D library, and a mode already set for the emulated small screen stays on the desktop. A failed start of a fullscreen 320 x 240 screen also leaves the size at 640 x 480. Ending a windowed software screen resets a display that was never changed. A failed start should give these things back, and the end should restore the display only if the start changed it.

I start with StartDirect3D. Once the library is loaded and the DirectDraw object exists, a fullscreen screen without hardware rendering needs ChangeDisplayMode, and if that fails the function simply returns -1. Nothing on that line releases the DirectDraw object, the library or the display mode list. StartUpGraphics does call ShutDownGraphics when StartDirect3D fails, but graphicsStarted is only set to 1 after that check. ShutDownGraphics probably does its work only for started graphics, so I cannot count on it to clean up here.

The display itself can be left behind as well. TryHardwareRendering calls ChangeDisplayMode first when the screen is fullscreen, the system is Vista or later and the small screen is emulated. If Direct3D then fails, DropDirect3D releases the device and the Direct3D object but does not touch the display. The software path then asks for a mode change again, and if that second request is refused, the start returns -1 with the first change still in force.

The end has the opposite problem. The comment in EndDirect3D says that a windowed software screen never changed the display and that resetting it would disturb the desktop. The condition below that comment is true whenever hardwareRendering is 0, and it does not look at windowedMode. A windowed software screen therefore reaches RestoreDisplayMode, which is exactly what the comment warns against. RestoreDisplayMode might guard against this itself, but that would have to be checked, and the caller should not rely on it.

Adding windowedMode to that condition would be the shortest repair, but I do not want it. The condition tries to work out at the end what happened at the start, and it uses settings that a program can change in between: the public interface has both ChangeWindowMode and SetSmallScreenEmulation. If the window mode is switched before the end runs, a test on windowedMode would skip a restore that is needed. The reliable answer is to record the change at the moment it succeeds.

So I introduce DisplayModeChanged with two small functions around it. EnterDisplayMode calls ChangeDisplayMode and sets the flag only on success, and LeaveDisplayMode calls RestoreDisplayMode only while the flag is set and then clears it. Both places in the start that change the mode go through EnterDisplayMode. A refused second change does not clear the flag, so the change made during the hardware attempt is still known and is still undone.

The release sequence moves out of EndDirect3D into TearDownDirect3D, so that a failed start and a normal end share it. The order stays as it is: display first, then the sub back buffer, the device and Direct3D, the DirectDraw object, the library and the mode list. The device part is the same three statements that DropDirect3D already contains, so I call that function and reword its comment, because it no longer serves the failed hardware attempt alone. Keeping the shared function in the unnamed namespace also means that StartDirect3D does not depend on a function defined further down.

Running the full sequence after a failed start can release some things twice or release things that were never made. The present code already does both. DropDirect3D runs even when CreateDirect3DObject has failed, and EndDirect3D releases the device again for a software screen that followed a failed hardware attempt. The release functions therefore probably accept an empty state, and the new failure path asks nothing more of them.

The screen size needs its own undo. For a fullscreen 320 x 240 screen, StartUpGraphics sets autoSmallScreen to 1 and stores 640 x 480 before it calls StartDirect3D. If the start fails, both values stay, so a program that then switches to a window and tries again gets 640 x 480 instead of the 320 x 240 it asked for. I move the enlargement into EnlargeSmallScreen, which reports whether it did anything, and the failure path calls UndoSmallScreen only in that case. The old autoSmallScreen value is captured beforehand and put back before the size is stored. The existing code also sets that flag before the size, probably because StoreMainScreenSize reads it.

I leave the default colour depth alone. A start that finds colorBits at 0 sets it to 16, and a retry would pick the same value, so undoing it gains nothing. I also drop the ShutDownGraphics call from the failure path, because StartDirect3D now cleans up after itself and a second teardown there would only obscure who owns the resources.

Two inputs show the difference. With windowedMode 1 and hardwareRendering 0, the present EndDirect3D evaluates its condition to true and calls RestoreDisplayMode; under the new lines DisplayModeChanged is 0 and the call does not happen. With windowedMode 0, a 320 x 240 screen and a ChangeDisplayMode that returns -1 for the software path, the present code returns -1 with autoSmallScreen at 1, a stored size of 640 x 480 and the DirectDraw object still held. The new code also returns -1, but it runs TearDownDirect3D, puts autoSmallScreen back to its earlier value and stores 320 x 240.

Successful starts keep their course. A fullscreen software screen sets the flag and is restored at the end, as today, and so is a fullscreen hardware screen that made the Vista change. One thing still has to be checked: whether the screen-mode code ever calls ChangeDisplayMode directly while a screen is running in a window. A mode change probably goes through an end and a new start, and then the flag is right. If it does not, that caller's change would go unrecorded here.

Tests should count the platform calls through replacements. They should pin that a windowed software start and end never reach RestoreDisplayMode, and that a fullscreen software run reaches it once. A refused mode change should release the DirectDraw object and the library. The case where the first change succeeds, Direct3D fails and the second change is refused should restore the display exactly once. A last test should fail a fullscreen 320 x 240 start and then read back the size and autoSmallScreen.

@@ -19,19 +19,46 @@
 #include "system/window_state.h"
 
 namespace {
+// 1 while the display is in a mode that EnterDisplayMode set. The window mode and the small
+// screen setting can change between a start and its end, so the end goes by this alone.
+int DisplayModeChanged = 0;
+
+int EnterDisplayMode() {
+  if (ChangeDisplayMode() != 0) return -1;
+  DisplayModeChanged = 1;
+  return 0;
+}
+
+void LeaveDisplayMode() {
+  if (!DisplayModeChanged) return;
+  RestoreDisplayMode();
+  DisplayModeChanged = 0;
+}
+
 // Windows Vista and later: the emulated small screen needs a GDI display-mode change of its own.
 int IsVistaOrLater() { return WindowState.osCode >= OS_CODE_VISTA ? 1 : 0; }
 
-// A Direct3D start that failed part-way: everything it made goes, and drawing falls back to
-// the software renderer.
+// The device and the Direct3D object go: at the end, or when a hardware start failed part-way
+// and drawing falls back to the software renderer.
 void DropDirect3D() {
   ReleaseDirect3DDevice();
   StateFlags.sceneOpen = 0;
   ReleaseDirect3D();
 }
 
+// Gives back what StartDirect3D took, after a full start or one that got no renderer. The
+// display is reset only where the start changed it: doing so otherwise would disturb the desktop.
+void TearDownDirect3D() {
+  LeaveDisplayMode();
+  ReleaseSubBackBuffer();
+  DropDirect3D();
+  ReleaseDirectDrawObject();
+  FreeDirect3D9Library();
+  FreeDisplayModeList();
+}
+
 int TryHardwareRendering() {
-  if (!WindowState.windowedMode && IsVistaOrLater() && IsSmallScreenEmulated() && ChangeDisplayMode() != 0) return -1;
+  if (!WindowState.windowedMode && IsVistaOrLater() && IsSmallScreenEmulated() && EnterDisplayMode() != 0) return -1;
   int result;
   do {
     if (CreateDirect3DObject() != 0) return -1;
@@ -40,6 +67,20 @@
   if (result != 0) return -1;
   ScreenState.hardwareRendering = 1;
   return 0;
+}
+
+// A fullscreen 320 x 240 screen is started as a 640 x 480 one; 1 when that was done, else 0.
+int EnlargeSmallScreen() {
+  if (WindowState.windowedMode || ScreenState.deviceWidth != 320 || ScreenState.deviceHeight != 240) return 0;
+  DeviceSettings.autoSmallScreen = 1;
+  StoreMainScreenSize(640, 480);
+  return 1;
+}
+
+// The start failed after EnlargeSmallScreen: the next one finds the size the program asked for.
+void UndoSmallScreen(int autoSmallScreenBefore) {
+  DeviceSettings.autoSmallScreen = autoSmallScreenBefore;
+  StoreMainScreenSize(320, 240);
 }
 }  // namespace
 
@@ -62,22 +103,16 @@
     }
     DropDirect3D();
   }
-  if (!WindowState.windowedMode && ChangeDisplayMode() != 0) return -1;
+  if (!WindowState.windowedMode && EnterDisplayMode() != 0) {
+    TearDownDirect3D();
+    return -1;
+  }
   MeasureRefreshPeriod();
   return 0;
 }
 
 int EndDirect3D() {
-  // The display mode goes back where ChangeDisplayMode changed it. A windowed software
-  // screen never changed it, and resetting the display then would disturb the desktop.
-  if (!ScreenState.hardwareRendering || (IsVistaOrLater() && IsSmallScreenEmulated())) RestoreDisplayMode();
-  ReleaseSubBackBuffer();
-  ReleaseDirect3DDevice();
-  StateFlags.sceneOpen = 0;
-  ReleaseDirect3D();
-  ReleaseDirectDrawObject();
-  FreeDirect3D9Library();
-  FreeDisplayModeList();
+  TearDownDirect3D();
   ScreenState.hardwareRendering = 0;
   return 0;
 }
@@ -89,14 +124,12 @@
     ScreenState.colorBits = 16;
     SetDefaultScreenImageType(16);
   }
-  if (!WindowState.windowedMode && ScreenState.deviceWidth == 320 && ScreenState.deviceHeight == 240) {
-    DeviceSettings.autoSmallScreen = 1;
-    StoreMainScreenSize(640, 480);
-  }
+  const int autoSmallScreenBefore = DeviceSettings.autoSmallScreen;
+  const int enlarged = EnlargeSmallScreen();
   InitShaderConstantSets(&ShaderConstants);
   SelectShaderConstantSets(&ShaderConstants, 1);
   if (StartDirect3D() != 0) {
-    ShutDownGraphics();
+    if (enlarged) UndoSmallScreen(autoSmallScreenBefore);
     return -1;
   }
   ScreenState.graphicsStarted = 1;
